The out-of-range checks in the ColorConverter tests pass even when some inputs are not clamped. The HSB case with hue 400 and saturation 300 ends in black, the CMYK case ends in full black ink, and the Lab case ends in a colour already cut at the RGB limits. Make the tests fail if hue, saturation or brightness above its range, negative saturation, CMYK values above 255, or Lab a and b beyond their ends are not clamped. Also confirm that out-of-range components stay exactly as given for same-space conversions and refused spaces.

The clamping test compares the conversion of an out-of-range colour with the conversion of its clamped counterpart. That only proves something if the result depends on the component in question. In several of these checks it does not, because another component or the limits of the RGB result decide the outcome. The comments promise more than the assertions can detect.

The HSB line is the clearest case. It converts {400, 300, -1, 0} and {360, 255, 0, 0}, and both have brightness 0 after clamping, so both are black. If hue 400 wrapped to 40, the result would still be {0, 0, 0, 0} and the check would pass. With saturation and brightness at 255 instead, a clamped hue of 400 gives red, {255, 0, 0, 0}, while hue 40 would put green at 170. The existing check for hue -90 already uses full saturation and brightness, so it needs no change.

Saturation and brightness need colours chosen with the same care, because EncodeComponents clamps the result as well. At a primary hue, an excessive saturation only pushes the low channels below 0, where they are cut back to 0. At hue 30, green lies halfway between the extremes: {30, 300, 200, 0} must give green 100, but an unclamped saturation would give about 82. Saturation -60 at brightness 128 must give plain grey 128, and without clamping green and blue would rise to about 158. Brightness 300 with saturation 128 must give {255, 127, 127, 0} rather than about 149 in the two lower channels.

CMYK has the same problem for a different reason. K -32768 clamps to 0, which is full black ink, so the other three components no longer matter. Simply setting K to 255 would not help, since an excessive channel would then be cut to 255 on the way out. With K at 128, a clamped 300 gives 255 * 128 / 255 = 128, while an unclamped 300 gives about 151. The input {999, 300, 128, 128} therefore has the exact answer {128, 128, 64, 0}. K above its range needs its own colour with moderate CMY values, so that the missing clamp would brighten every channel.

For Lab, the present input clamps to {255, 0, 255, 0}, a colour far outside sRGB whose RGB channels all end at 0 or 255. It can reveal an unclamped L, but a small overshoot in a or b disappears. A dark colour avoids this: at L 26 with a 255 and b 0, red and blue should both remain strictly inside the range. I want the test to assert that before comparing {26, 300, -40, 0} with it, because otherwise the comparison could lose its meaning without anyone noticing. I do not want to pin exact Lab-derived levels, since Little CMS and the formulas may differ by one.

For HSB and CMYK I prefer literal results to comparisons between two conversions. These spaces follow simple formulas, so the values can be checked by hand, and a literal also rules out both sides being wrong in the same way. The existing combined checks stay, because black from a negative brightness or from full black ink is still required, but their comments should say what they really cover.

Two neighbouring contracts concern the same inputs. ColorConverter.h promises that equal source and result spaces return the components exactly as given, and that a refused space leaves them untouched. The current samples, {17, 254, 3, 99} and {10, 20, 30, 40}, lie within every supported range, so a conversion that clamped in place before checking the spaces would pass both tests. Samples with values such as -32768 and 400 close that gap.

The header comment should mention these two exceptions to clamping. The work is confined to the tests, and every expectation follows from the documented ranges, the formulas in ColorFormulas.h and the contract of Convert, so the converter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a default ColorConverter, which has no CMYK profile, across the RGB, HSB, CMYK, Lab
  * and Gray spaces. The tests check exact components at key colours, error bounds on round trips
- * over a grid of RGB levels, clamping of out-of-range inputs, refusal of unknown spaces, and
+ * over a grid of RGB levels, clamping of out-of-range inputs (except between equal or unknown
+ * spaces, which leave the components alone), refusal of unknown spaces, and
  * agreement with the XYZ formula helpers. Convert wraps the shared Converted helper, so any status
  * other than noErr fails the test while the components still come back. RgbGrid supplies the
  * samples that WorstRgbRoundTrip, WorstLabRoundTrip and the formula test walk over.
@@ -78,8 +79,11 @@
     // The fourth value is nonzero even for spaces that use three or fewer channels, and same-space
     // conversion must keep it too.
     const Components unusual = {17, 254, 3, 99};
+    // Outside the ranges of every space; without a conversion there is no clamping either.
+    const Components outOfRange = {-32768, 400, 300, 32767};
     for (int16_t space : {kRgb, kHsb, kCmyk, kLab, kGray}) {
         EXPECT_EQ(Convert(space, space, unusual), unusual) << "space " << space;
+        EXPECT_EQ(Convert(space, space, outOfRange), outOfRange) << "space " << space;
     }
 }
 
@@ -206,14 +210,31 @@
 TEST_F(ColorConverterTest, OutOfRangeInputsAreClamped) {
     // Each component is clamped to 0..255 before conversion: 300 -> 255, -20 -> 0, 1000 -> 255.
     EXPECT_EQ(Convert(kRgb, kLab, {300, -20, 1000, 0}), Convert(kRgb, kLab, {255, 0, 255, 0}));
-    // Hue is clamped to 0..360, not wrapped: 400 -> 360. Saturation 300 -> 255 and brightness -1
-    // -> 0.
+    // Brightness -1 -> 0 is black, whatever the hue and saturation.
     EXPECT_EQ(Convert(kHsb, kRgb, {400, 300, -1, 0}), Convert(kHsb, kRgb, {360, 255, 0, 0}));
+    // Hue is clamped to 0..360, not wrapped: 400 -> 360 is red, while 40 would be orange.
+    EXPECT_EQ(Convert(kHsb, kRgb, {400, 255, 255, 0}), (Components{255, 0, 0, 0}));
     // -90 is clamped to 0, not wrapped to 270.
     EXPECT_EQ(Convert(kHsb, kRgb, {-90, 255, 255, 0}), Convert(kHsb, kRgb, {0, 255, 255, 0}));
-    // Every CMYK channel is clamped, including the int16_t minimum in K.
+    // Saturation 300 -> 255: green is halfway at hue 30, and would be 82 if unclamped.
+    EXPECT_EQ(Convert(kHsb, kRgb, {30, 300, 200, 0}), (Components{200, 100, 0, 0}));
+    // Saturation -60 -> 0 is grey; unclamped, green and blue would be 158.
+    EXPECT_EQ(Convert(kHsb, kRgb, {0, -60, 128, 0}), (Components{128, 128, 128, 0}));
+    // Brightness 300 -> 255; unclamped, green and blue would be 149.
+    EXPECT_EQ(Convert(kHsb, kRgb, {0, 128, 300, 0}), (Components{255, 127, 127, 0}));
+    // K at the int16_t minimum -> 0 is full black ink, which hides the other three inks.
     EXPECT_EQ(Convert(kCmyk, kRgb, {-5, 999, 128, -32768}), Convert(kCmyk, kRgb, {0, 255, 128, 0}));
+    // With K 128 the RGB limits hide nothing: 255 * 128 / 255 = 128, but 300 would give 151.
+    EXPECT_EQ(Convert(kCmyk, kRgb, {999, 300, 128, 128}), (Components{128, 128, 64, 0}));
+    // K 400 -> 255 is no black ink, so the other channels pass through unchanged.
+    EXPECT_EQ(Convert(kCmyk, kRgb, {64, 128, 32, 400}), (Components{64, 128, 32, 0}));
+    // Every RGB channel of this colour is cut at 0 or 255, so it shows only the clamping of L.
     EXPECT_EQ(Convert(kLab, kRgb, {32767, -7, 260, 0}), Convert(kLab, kRgb, {255, 0, 255, 0}));
+    // L 26 is dark enough to keep red and blue off their limits, so a and b show as well.
+    const Components labEdge = Convert(kLab, kRgb, {26, 255, 0, 0});
+    EXPECT_TRUE(labEdge[0] > 0 && labEdge[0] < 255) << labEdge[0];
+    EXPECT_TRUE(labEdge[2] > 0 && labEdge[2] < 255) << labEdge[2];
+    EXPECT_EQ(Convert(kLab, kRgb, {26, 300, -40, 0}), labEdge);
     EXPECT_EQ(Convert(kGray, kRgb, {-1, 0, 0, 0}), Convert(kGray, kRgb, {0, 0, 0, 0}));
 }
 
@@ -234,13 +255,17 @@
     const int16_t unknownSpaces[] = {plugIncolorServicesHSLSpace, plugIncolorServicesXYZSpace,
                                      plugIncolorServicesChosenSpace, 7, -32768};
     for (int16_t unknown : unknownSpaces) {
-        Components components = {10, 20, 30, 40};
-        // A refusal in either position returns paramErr, and after all three calls the components
-        // must still be the originals.
-        EXPECT_EQ(converter.Convert(unknown, kRgb, components.data()), paramErr);
-        EXPECT_EQ(converter.Convert(kRgb, unknown, components.data()), paramErr);
-        EXPECT_EQ(converter.Convert(unknown, unknown, components.data()), paramErr);
-        EXPECT_EQ(components, (Components{10, 20, 30, 40})) << "space " << unknown;
+        // The second colour is out of range, so clamping ahead of the refusal would show.
+        for (const Components& original :
+             {Components{10, 20, 30, 40}, Components{-20, 400, 300, -32768}}) {
+            Components components = original;
+            // A refusal in either position returns paramErr, and after all three calls the
+            // components must still be the originals.
+            EXPECT_EQ(converter.Convert(unknown, kRgb, components.data()), paramErr);
+            EXPECT_EQ(converter.Convert(kRgb, unknown, components.data()), paramErr);
+            EXPECT_EQ(converter.Convert(unknown, unknown, components.data()), paramErr);
+            EXPECT_EQ(components, original) << "space " << unknown;
+        }
     }
 }
 
